A headless run can take its input script only from a file on disk. A test driver or shell pipeline that generates a script must first write it to a temporary file, then name that file and clean it up afterwards. Let `--input -` read the script from standard input up to its end. Errors in such a script should name `<stdin>` and the line, and exit with the same code as for a script file. Any other `--input` path keeps working as now. A program run this way finds its own standard input already at its end.

Today the headless branch hands `options.input_file` straight to `ReadInputScript`, which reads and parses the file at that path. Nothing gives any path a special meaning, so `-` is treated as the name of a file in the current directory. A generated script therefore has to exist on disk before the run starts, although the run needs only its parsed lines.

The parts for a better route already exist. `ParseInputScript` takes text held in memory with a length and a name to use in errors, and `PosixReadInput` reads standard input, returning 0 at the end and -1 when a quit signal interrupts it. What is missing is the step between them: collecting the whole stream and choosing it over the file. That choice belongs where the platform is selected, because this is where the option's value is turned into a script.

Passing `/dev/stdin` as the path might work already, but that depends on how `ReadInputScript` reads its file. If it asks for the size first, a pipe would give it nothing useful, and I would have to check that. Errors would also carry the device path. A plain `-` is the usual command-line convention, and it lets me pass `<stdin>` as the script's name. I use `PosixReadInput` rather than `fread` because it reports a quit signal separately from the end of the input.

`ReadScriptOption` makes the choice with the same parameters and the same boolean result as `ReadInputScript`, so the caller's error path does not change. Every path except exactly `-` goes to `ReadInputScript` as before. A file that is really called `-` now has to be given as `./-`, which is the normal price of this convention. The refusal of `--input` without `--headless` sits in a separate branch that I do not touch.

The stream's length is unknown, so the buffer starts at 65536 bytes and doubles whenever it is full. A script of 100000 bytes fills the first buffer, continues in one of 131072 bytes and ends when a read returns 0. Both `ParseInputScript` and the read call use `int32_t` lengths, so growth must stop before the doubling overflows. I stop at 1 << 30 bytes, which the doubling reaches exactly, and report a script that fills that buffer as too long. If the allocation fails, `OutOfMemory` ends the process as it does for other memory failures.

I never free the buffer. The parsed lines come from the memory manager, and the text answers probably live there too, but the declaration's comment can also be read as saying that they point into the source text. Keeping one buffer for the length of the run costs little and is safe under either reading. Standard input that is empty gives a non-null pointer with length 0, so the parser receives a valid, empty text.

An interrupted read needs its own answer. Parsing what has arrived so far could report a false mistake in a line that was cut in half, or start a run on part of a script. I stop instead with a message saying that the reading was interrupted, and with `kExitBadOption`, the code that already covers a bad option or input script. Continuing with an empty script and relying on the pending quit is another possibility, but it would depend on the headless platform preserving that request while it starts.

Take the input `0 key a` followed by `3 bogus`, piped into a run with `--headless --input -`. Under the present lines the pipe is ignored: the run looks for a file named `-` and, if there is none, stops with exit code 2 and an error about that file. Under the new lines both lines reach the parser, and the run stops with exit code 2 and a message that starts with `<stdin>:2:` after the diagnostic name. With only the first line piped in, the script is accepted and its key event belongs to tick 0.

The recording file is still opened after the script is read. That order matters here too, because a pipe or redirection may be fed from the very file that `--record` replaces, so I extend the comment to say so. Tests should pin down a valid piped script, a bad second line reported against `<stdin>`, an empty standard input, a script longer than 65536 bytes, and an ordinary file path that behaves as before. One more should check that a program reading its own standard input finds the end at once, since the script has consumed the whole stream.

@@ -1,5 +1,7 @@
 // Which realisation of the platform a run uses, and what it is started with.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/input_script.h"
 #include "display/run_loop.h"
@@ -13,9 +15,51 @@
 // The exit code of a bad option or input script.
 constexpr uint32_t kExitBadOption = 2;
 
+// The --input path that means standard input; a file of that name is given as "./-".
+constexpr char kStandardInputPath[] = "-";
+// The buffer for a script from standard input starts at the first size and doubles, at most
+// to the second.
+constexpr int32_t kFirstScriptBuffer_bytes = 1 << 16;
+constexpr int32_t kMaxScriptBuffer_bytes = 1 << 30;
+
 [[noreturn]] void Stop(uint32_t code, const char* message) {
     std::fprintf(stderr, "%s: %s\n", DiagnosticName, message);
     ExitProgram(code);
+}
+
+// Reads standard input to its end. The bytes stay allocated for the whole run, so that a
+// script parsed from them may point into them.
+const char* ReadAllStandardInput(int32_t* length) {
+    char* text = nullptr;
+    int32_t capacity = 0;
+    *length = 0;
+    while (true) {
+        if (*length == capacity) {
+            if (capacity == kMaxScriptBuffer_bytes) {
+                Stop(kExitBadOption, "<stdin>: the input script is too long");
+            }
+            capacity = capacity == 0 ? kFirstScriptBuffer_bytes : capacity * 2;
+            text = static_cast<char*>(std::realloc(text, size_t(capacity)));
+            if (text == nullptr) OutOfMemory();
+        }
+        const int32_t got = PosixReadInput(text + *length, capacity - *length);
+        if (got < 0) {
+            // Half a script must not run, nor be blamed for a line cut short.
+            Stop(kExitBadOption, "<stdin>: interrupted while reading the input script");
+        }
+        if (got == 0) return text;
+        *length += got;
+    }
+}
+
+// Reads the script that --input names: a file, or standard input for "-".
+bool ReadScriptOption(const char* path, InputScript* script, char* error, int32_t error_size) {
+    if (std::strcmp(path, kStandardInputPath) != 0) {
+        return ReadInputScript(path, script, error, error_size);
+    }
+    int32_t length = 0;
+    const char* text = ReadAllStandardInput(&length);
+    return ParseInputScript(text, length, "<stdin>", script, error, error_size);
 }
 
 void StartRecordingFile(const RunOptions& options) {
@@ -60,7 +104,7 @@
     config.start = start;
     if (options.input_file != nullptr) {
         InputScript script;
-        if (!ReadInputScript(options.input_file, &script, error, int32_t(sizeof error))) {
+        if (!ReadScriptOption(options.input_file, &script, error, int32_t(sizeof error))) {
             Stop(kExitBadOption, error);
         }
         // A recording's first lines stand where the command line does not say otherwise.
@@ -75,7 +119,8 @@
         config.script = script.lines;
         config.script_lines = script.count;
     }
-    // After the script is read: a recording may replace the file it came from.
+    // After the script is read: a recording may replace the file it came from, also when that
+    // file was fed through standard input.
     StartRecordingFile(options);
     UseHeadlessPlatform(config);
 }
